The connection-profile fetch tests repeat the same steps in several places. Each scripted answer is set on the fake NAS and then fetched separately, ApiException is extracted from an outcome again for each thing checked, and the deeply nested profile body is spelled out twice. This hides what each case is about and makes new refusal or malformed-answer cases tedious to add. Please simplify these tests so that a case reads as the answer given and the result expected. The cases, bodies, statuses and expected codes stay the same, and no check becomes weaker.

The fixture offers one helper, fetch, which starts the provider's coroutine, waits for it and returns the outcome. Everything around that call is left to the individual tests. A test that needs a scripted answer calls nas.answerNext with "GET", profilePath and a FakeReply, and then calls fetch. That pair appears for the 503 with UNAVAILABLE_STARTING, for the loop over the three undecodable bodies, and four times in the test about deep nesting. Only the status and the body ever vary.

The second repetition is in reading failures. The tests first assert that errorAs<ApiException>() holds something, and then call errorAs<ApiException>() again to reach code(). The refusal by the fake NAS does this three times, because it also checks requestId(). Each call rethrows the stored exception and copies it out, which is harmless in a test, but the reader has to parse the same expression repeatedly to find the one code that matters.

I add two small helpers to the fixture. fetchAnswered takes a status and a body, scripts them as the next answer to the profile path and returns what fetch gives. apiErrorCode takes an outcome and returns the code of its ApiException as a std::optional<QString>, empty when the fetch gave a profile or failed with another exception type. The outcome type is long and now appears in three signatures, so I also give it the alias Outcome inside the fixture.

I considered a helper that asserts by itself, something that takes an outcome and an expected code and contains the ASSERT_TRUE and EXPECT_EQ. I prefer returning a value. With an assertion inside a helper, a failure is reported at the helper's line, and the test would need a trace to show which call was wrong. With the optional, EXPECT_EQ stays in the test, so the reported line is the line of the case.

Take the 503 whose body carries UNAVAILABLE_STARTING. Today the test scripts the reply, fetches, asserts that the error is an ApiException and compares its code with UNAVAILABLE_STARTING. With the helpers, fetchAnswered(503, ...) produces the same outcome, and apiErrorCode gives an optional holding UNAVAILABLE_STARTING, which equals the expected QString. If the fetch ended in a JsonDecodeError instead, the present lines would stop at ASSERT_TRUE. The new lines would compare an empty optional with UNAVAILABLE_STARTING, which is unequal, so the test fails as well.

The comparison between the malformed and the too-deep 503 bodies needs more care. There the expected value is not a literal but the code of the other fetch. If I compared only the two optionals, two fetches that both ended without an ApiException would give two empty optionals, and these are equal. The check would then pass where the present one fails. So I keep ASSERT_TRUE on the malformed code before the comparison. Once that one is known to hold a value, an empty tooDeep cannot equal it, and the second assertion is covered by EXPECT_EQ.

The refusal of the unsigned client does not use apiErrorCode, because it checks two properties of the same exception. There I store the result of errorAs<ApiException>() once as refusal, assert that it is present with the same message as before, and compare code() with AUTH_INVALID_TOKEN and requestId() with req-fake. Extending the helper to return both properties would serve this one test only.

The nested profile body is the third repetition. The text around the arrays, with device_id nas-test-1 and port 7070, is written once for hostileJsonDepth and once for json::maxDepth - 2. These two bodies are meant to differ only in depth, and today a reader has to compare two long raw strings to be sure of that. A local lambda, nestedProfile, takes the depth and builds the body, so the contrast is in the argument. It stays in the test because no other case needs it, and the 503 body has a different shape, so that one keeps its direct nestedIn call.

With values, nestedProfile(hostileJsonDepth) puts 100,000 arrays inside the lan object, and the fetch must fail with JsonDecodeError, exactly as the present body does. nestedProfile(json::maxDepth - 2) puts 126 arrays inside two objects, which makes 128 levels, the deepest nesting that the JSON helpers accept. That fetch must still give a profile whose deviceId is nas-test-1. Both strings are character for character what the tests send now.

The order of requests matters because scripted replies are consumed one at a time. fetchAnswered keeps each reply next to the fetch that uses it, so the sequence in the nesting test stays the same: the deep 200, the plain 503, the deep 503, and then the accepted 200. The helper calls fetch without a client, so it always goes to the active NAS. The tests that use it sign in first, as they do today, and its comment says which NAS it concerns. Tests that pass a client of their own continue to call fetch directly.

A few small differences remain in how failures look. The transport case loses its "not an ApiException" text, because a missing exception now shows up as an empty optional next to RUNTIME_NETWORK. That case and the UNAVAILABLE_STARTING case also no longer abort the test when the exception is missing, but nothing follows them in their tests, so no later line depends on it. The loop over the three bodies still streams the body into its failure message, which is what tells the iterations apart.

Nothing outside the fixture and these tests has to change, since the helpers rely only on answerNext, errorAs and code() as they are already used here. No new case is needed either, because the simplification is about the existing ones. What the tests must continue to pin down is the boundary between a format error and an ApiException, the equal treatment of malformed and too-deep error bodies, and the acceptance of a profile at the permitted depth.

@@ -33,13 +33,31 @@
 
 class ConnectionProfileFetchTest : public testing::NasFixture {
 protected:
+    using Outcome = std::shared_ptr<testing::TaskOutcome<ConnectionProfile>>;
+
     // Starts the fetch from the provider with the given client, or with none, and runs it to
     // completion before returning its outcome.
-    std::shared_ptr<testing::TaskOutcome<ConnectionProfile>> fetch(std::shared_ptr<HttpClient> client = nullptr)
+    Outcome fetch(std::shared_ptr<HttpClient> client = nullptr)
     {
         auto outcome = startTask(container.read(connectionProfileFetchProvider)(std::move(client)));
         finish(outcome);
         return outcome;
+    }
+
+    // Scripts the active NAS's next answer to a profile request, then fetches from that NAS
+    // without a client of its own.
+    Outcome fetchAnswered(int status, const std::string &body)
+    {
+        nas.answerNext("GET", profilePath, FakeReply{status, body});
+        return fetch();
+    }
+
+    // The code of the ApiException that the fetch failed with; none when it gave a profile or
+    // failed with another exception.
+    static std::optional<QString> apiErrorCode(const Outcome &outcome)
+    {
+        const auto error = outcome->errorAs<ApiException>();
+        return error ? std::optional(error->code()) : std::nullopt;
     }
 };
 
@@ -81,17 +99,15 @@
 {
     // A client without an Authorization header is refused by the fake NAS.
     auto unsignedClient = buildBareNasDio(*clock, nas.baseUrl());
-    const auto refused = fetch(unsignedClient);
-    ASSERT_TRUE(refused->errorAs<ApiException>()) << "not an ApiException";
-    EXPECT_EQ(refused->errorAs<ApiException>()->code(), QStringLiteral("AUTH_INVALID_TOKEN"));
-    EXPECT_EQ(refused->errorAs<ApiException>()->requestId(), QStringLiteral("req-fake"));
+    const auto refusal = fetch(unsignedClient)->errorAs<ApiException>();
+    ASSERT_TRUE(refusal) << "not an ApiException";
+    EXPECT_EQ(refusal->code(), QStringLiteral("AUTH_INVALID_TOKEN"));
+    EXPECT_EQ(refusal->requestId(), QStringLiteral("req-fake"));
 
     signIn();
     // The next profile request gets a 503 whose body supplies the error code.
-    nas.answerNext("GET", profilePath, FakeReply{503, R"({"error_code":"UNAVAILABLE_STARTING","message":"Starting"})"});
-    const auto unavailable = fetch();
-    ASSERT_TRUE(unavailable->errorAs<ApiException>());
-    EXPECT_EQ(unavailable->errorAs<ApiException>()->code(), QStringLiteral("UNAVAILABLE_STARTING"));
+    const auto unavailable = fetchAnswered(503, R"({"error_code":"UNAVAILABLE_STARTING","message":"Starting"})");
+    EXPECT_EQ(apiErrorCode(unavailable), QStringLiteral("UNAVAILABLE_STARTING"));
 }
 
 TEST_F(ConnectionProfileFetchTest, ATransportFailureIsAnApiExceptionToo)
@@ -101,9 +117,7 @@
     auto gone = std::make_unique<FakeNas>();
     auto client = buildBareNasDio(*clock, gone->baseUrl());
     gone.reset();
-    const auto outcome = fetch(client);
-    ASSERT_TRUE(outcome->errorAs<ApiException>()) << "not an ApiException";
-    EXPECT_EQ(outcome->errorAs<ApiException>()->code(), QStringLiteral("RUNTIME_NETWORK"));
+    EXPECT_EQ(apiErrorCode(fetch(client)), QStringLiteral("RUNTIME_NETWORK"));
 }
 
 TEST_F(ConnectionProfileFetchTest, AnAnswerThatIsNoProfilePassesItsFormatErrorUnchanged)
@@ -112,9 +126,7 @@
     // The three bodies are an array, a profile with a numeric device_id, and text that is not
     // JSON.
     for (const std::string body : {R"(["nas-test-1"])", R"({"device_id":42})", "not json"}) {
-        nas.answerNext("GET", profilePath, FakeReply{200, body});
-        const auto outcome = fetch();
-        EXPECT_TRUE(outcome->errorAs<JsonDecodeError>()) << body;
+        EXPECT_TRUE(fetchAnswered(200, body)->errorAs<JsonDecodeError>()) << body;
     }
 }
 
@@ -125,26 +137,23 @@
     using testing::hostileJsonDepth;
     using testing::nestedIn;
     signIn();
-    // A 200 body nested hostileJsonDepth levels deep inside the lan block.
-    nas.answerNext("GET", profilePath,
-                   FakeReply{200, nestedIn(R"({"device_id":"nas-test-1","lan":{"port":7070,"x":)", hostileJsonDepth, "}}")});
-    EXPECT_TRUE(fetch()->errorAs<JsonDecodeError>());
+    // A profile whose lan block holds `depth` arrays nested in one another.
+    const auto nestedProfile = [](int depth) {
+        return nestedIn(R"({"device_id":"nas-test-1","lan":{"port":7070,"x":)", depth, "}}");
+    };
+    EXPECT_TRUE(fetchAnswered(200, nestedProfile(hostileJsonDepth))->errorAs<JsonDecodeError>());
 
     // Both error bodies must get the same code, so a body that is too deep is treated like one
     // that is not JSON.
-    nas.answerNext("GET", profilePath, FakeReply{503, "not json"});
-    const auto malformed = fetch();
-    nas.answerNext("GET", profilePath,
-                   FakeReply{503, nestedIn(R"({"error_code":"UNAVAILABLE_STARTING","x":)", hostileJsonDepth, "}")});
-    const auto tooDeep = fetch();
-    ASSERT_TRUE(malformed->errorAs<ApiException>());
-    ASSERT_TRUE(tooDeep->errorAs<ApiException>());
-    EXPECT_EQ(tooDeep->errorAs<ApiException>()->code(), malformed->errorAs<ApiException>()->code());
+    const auto malformed = apiErrorCode(fetchAnswered(503, "not json"));
+    const auto tooDeep = apiErrorCode(
+        fetchAnswered(503, nestedIn(R"({"error_code":"UNAVAILABLE_STARTING","x":)", hostileJsonDepth, "}")));
+    // Without this, two fetches that both lack an ApiException would compare equal.
+    ASSERT_TRUE(malformed) << "not an ApiException";
+    EXPECT_EQ(tooDeep, malformed);
 
     // A nesting kept below json::maxDepth still decodes.
-    nas.answerNext("GET", profilePath,
-                   FakeReply{200, nestedIn(R"({"device_id":"nas-test-1","lan":{"port":7070,"x":)", json::maxDepth - 2, "}}")});
-    const auto capped = fetch();
+    const auto capped = fetchAnswered(200, nestedProfile(json::maxDepth - 2));
     ASSERT_TRUE(capped->value);
     EXPECT_EQ(capped->value->deviceId, QStringLiteral("nas-test-1"));
 }
